Looking up a source gets needlessly expensive as a library grows. Each name comparison takes a fresh copy of the global locale and folds the case of both names again. Removing a source can walk the list three times and reads the given source while the registry is locked. Lookups by name, by query and by source, as well as removal, should prepare the wanted name once per operation. Removal should need a single walk and read its argument before locking. Which entry is found or removed must stay the same, including the preference for a title match on removal.

The cost sits in `sameName`. It calls `boost::algorithm::iequals` with a newly constructed `std::locale()`, and it runs up to twice per entry in each walk over `list_`. Constructing that locale copies the global one, which is shared state with a reference count. The comparison then folds characters of both arguments, so the wanted name, which is constant for the whole walk, is folded again for each entry. None of that repeated work can change the answer.

This matters because the registry is a plain vector and each lookup is a linear scan. Creating n sources by name performs n scans over a growing list, so the number of comparisons grows with the square of n. I know that the program's load benchmark creates sources in just this way, through `createIfNotExist`. The scan also runs under `lock_`, so a slow comparison holds up the other threads that need the registry.

The obvious bigger step would be a hash index keyed by folded name, type and filter. I reject it because the key fields belong to the entries and are not fixed at insertion. `SubscriptionImpl` has `setTitle`, `setType` and `setQuery`, and `filterRef` hands out the filter itself, so an entry can change its key without the registry hearing of it. An index would then give stale answers. The linear scan reads the current values each time, and I want to keep that property.

What can be moved out of the loop is the preparation of the wanted name. I introduce a small helper, `NameKey`, in the anonymous namespace. It copies the global locale once, fetches its `std::ctype<char>` facet once, and stores the wanted name folded to upper case. Its `matches` function then folds just the entry's name and compares it with the stored text. The declarations of `searchImpl` and `searchTempImpl` keep their string parameters, so the class itself does not change shape.

The result has to agree exactly with `iequals`. That algorithm compares two characters by applying `std::toupper` with the locale to both, and `std::toupper` with a locale is defined as the `toupper` of the `ctype` facet. Using the same facet function on both sides therefore gives the same verdict for every pair of characters. `iequals` also requires equal lengths, so comparing sizes first cannot reject anything that it would accept. It merely rejects many entries sooner.

The helper holds a reference to a facet, and that reference is valid only while some locale object holds the facet. `NameKey` therefore owns its locale. The member order matters too: `locale_` is declared before `ctype_`, because members are initialised in declaration order and the facet is taken from the locale. I put a comment there, since reordering the members would break the class quietly.

Empty names need care. In `search(source)` an entry with an empty title or an empty query must not match on that field, even if the given source's field is empty as well. Today explicit `empty()` tests on the entry's strings ensure this. I move the rule into `matches`, which returns false when the stored key is empty. A non-empty key never equals an empty entry name, because the lengths differ. `searchImpl` and `searchTempImpl` keep their early return, which also spares them the walk.

As a concrete case, take a list holding the tags "nature" and "sunset", and a call to `searchImpl` with "Sunset", the tag type and an equal filter. At present the code copies the locale for "nature", folds both first characters and finds N against S, then copies the locale again for "sunset" and folds all six pairs. With the key, "SUNSET" is computed once, "nature" passes the length test and fails at its first character, and "sunset" matches. Both versions return the second entry.

I considered testing type and filter before the name in `searchImpl`, because comparing those looks cheaper than comparing strings. But each getter of an entry takes that entry's lock, and in a typical library most sources probably share one type and the default filter. Testing them first would then add two getter calls for nearly every entry and reject few. The name is the most selective criterion, so it stays first. For the same reason I move the filter test in `search(source)` behind the name tests. All the conditions still have to hold together, so the order does not affect which entry is returned.

`remove` has a second kind of waste. It walks the list by title, walks it again by query if that fails, and finally calls `std::find` to turn the pointer back into a position. It also calls the getters of `source` after taking `lock_`, and it reads the filter twice when the title search fails. `search(source)` already reads its argument first and explains why. I give `remove` the same shape: the four fields are read before locking, and one loop then works directly on iterators.

The single loop must preserve the precedence between the two kinds of match. A title match anywhere in the list beats a query match, even one that stands earlier. So the loop remembers the first query match as a candidate and goes on, and it stops as soon as it reaches a title match, which replaces the candidate. Stopping at the first match of either kind would be simpler, but it would remove a different entry in some lists.

Take a list whose first entry A has an empty title and the query "jane", and whose second entry B has the title "jane" and the user type. The given source has the title "Jane", the user type, the query "jane" and the same filter. Today the title search skips A and finds B, and `std::find` then walks to B's position to erase it. In the new loop A becomes the candidate, B replaces it and ends the loop, and B is erased. `search(source)` returns A for the same input, because there the first match of either kind wins. I leave that difference alone, since changing it would alter results.

One detail of lifetime deserves attention. The present `found` is a shared pointer, so the entry outlives the call to `erase` even when the list held its last reference. With a bare iterator, the entry's destructor could run while the vector is shifting its elements. I therefore take a copy of the pointer before erasing, which keeps the current order. Null entries are still skipped, and the same pointer listed twice still loses its first occurrence only.

A caller could notice one further difference in principle. The global locale is now read once per wanted name instead of once per comparison, so a locale replaced in the middle of a walk takes effect from the next lookup, and all entries of one walk are judged by the same rule. Tests should pin down matches that differ in case, names of equal length that differ, empty titles and queries on both sides, and the A and B list above for both `search` and `remove`. A removal that falls back to the query, with the order of the remaining entries checked, completes the set.

@@ -2,8 +2,6 @@
 #include "orvane/instagram2/subscriptions.h"
 
 #include "orvane/instagram2/nimbra_core.h"
-
-#include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
 #include <locale>
@@ -14,12 +12,32 @@
 
 using Lock = boost::mutex::scoped_lock;
 
-// Case-insensitive comparison under a copy of the global locale, so "Foo" and "foo" name the same
-// source.
-bool sameName(const std::string& a, const std::string& b)
-{
-    return boost::algorithm::iequals(a, b, std::locale());
-}
+// A wanted name or query, folded once for a whole walk over the list. The comparison ignores case
+// under a copy of the global locale, so "Foo" and "foo" name the same source; an empty key matches
+// nothing.
+class NameKey {
+public:
+    explicit NameKey(const std::string& name)
+        : ctype_(std::use_facet<std::ctype<char>>(locale_)), folded_(name)
+    {
+        for (char& c : folded_)
+            c = ctype_.toupper(c);
+    }
+
+    bool matches(const std::string& name) const
+    {
+        if (folded_.empty() || name.size() != folded_.size())
+            return false;
+        return std::equal(name.begin(), name.end(), folded_.begin(),
+                          [this](char c, char folded) { return ctype_.toupper(c) == folded; });
+    }
+
+private:
+    // Keeps the facet alive; declared first, since ctype_ is taken from it.
+    const std::locale locale_;
+    const std::ctype<char>& ctype_;
+    std::string folded_;
+};
 
 } // namespace
 
@@ -57,19 +75,18 @@
         return {};
     // The source's fields are read before lock_ is taken, so the lock is held only for the walk
     // over the list.
-    const std::string title = source->title();
-    const std::string query = source->query();
+    const NameKey title(source->title());
+    const NameKey query(source->query());
     const Subscription::Type type = source->type();
     const SubscriptionFilter filter = source->filter();
     Lock lock(lock_);
     for (const SubscriptionImplPtr& entry : list_) {
-        if (!entry || entry->filter() != filter)
+        if (!entry)
             continue;
-        const std::string entryTitle = entry->title();
-        if (!entryTitle.empty() && sameName(entryTitle, title) && entry->type() == type)
-            return entry;
-        const std::string entryQuery = entry->query();
-        if (!entryQuery.empty() && sameName(entryQuery, query))
+        // The names tell entries apart best, so the filter is read only for a name that matches.
+        const bool sameSource =
+            (title.matches(entry->title()) && entry->type() == type) || query.matches(entry->query());
+        if (sameSource && entry->filter() == filter)
             return entry;
     }
     return {};
@@ -108,16 +125,31 @@
 {
     if (!source)
         return false;
+    // As in search, the source's fields are read before lock_ is taken.
+    const NameKey title(source->title());
+    const NameKey query(source->query());
+    const Subscription::Type type = source->type();
+    const SubscriptionFilter filter = source->filter();
     Lock lock(lock_);
-    // The source is looked up as a titled entry first, then as a temporary one; only the first
-    // match is removed.
-    SubscriptionImplPtr found = searchImpl(source->title(), source->type(), source->filter());
-    if (!found)
-        found = searchTempImpl(source->query(), source->filter());
-    if (!found)
+    // The first entry with the same title and type wins wherever it stands; without one, the first
+    // entry with the same query is taken. Only that entry is removed.
+    auto found = list_.end();
+    for (auto it = list_.begin(); it != list_.end(); ++it) {
+        const SubscriptionImplPtr& entry = *it;
+        if (!entry)
+            continue;
+        if (title.matches(entry->title()) && entry->type() == type && entry->filter() == filter) {
+            found = it;
+            break;
+        }
+        if (found == list_.end() && query.matches(entry->query()) && entry->filter() == filter)
+            found = it;
+    }
+    if (found == list_.end())
         return false;
-    // find cannot reach end here, since found came from list_ under the same lock.
-    list_.erase(std::find(list_.begin(), list_.end(), found));
+    // Held past the erase, so the entry is not destroyed while the list is shifting.
+    const SubscriptionImplPtr removed = *found;
+    list_.erase(found);
     return true;
 }
 
@@ -127,8 +159,9 @@
     // An empty name never matches, so temporary entries without a title are not found by name.
     if (name.empty())
         return {};
+    const NameKey key(name);
     for (const SubscriptionImplPtr& entry : list_)
-        if (entry && sameName(entry->title(), name) && entry->type() == type && entry->filter() == filter)
+        if (entry && key.matches(entry->title()) && entry->type() == type && entry->filter() == filter)
             return entry;
     return {};
 }
@@ -137,8 +170,9 @@
 {
     if (query.empty())
         return {};
+    const NameKey key(query);
     for (const SubscriptionImplPtr& entry : list_)
-        if (entry && sameName(entry->query(), query) && entry->filter() == filter)
+        if (entry && key.matches(entry->query()) && entry->filter() == filter)
             return entry;
     return {};
 }
